The failure text a connection gives is often too vague to act on. Different I/O failures read alike, and a store that cannot be opened does not say whether a folder is missing or access was denied. When SQLite holds a failure, the text should also give its numeric result code and, for file trouble the system caused, the system's own reason. SQLite's wording should still come first.

Both places that produce a failure text pass on `sqlite3_errmsg` alone: `open` copies it into `error`, and `errorMessage` returns it. For constraint failures that is usually enough, since SQLite names the column. For file trouble it is not, because SQLite has one text per primary code there. A failed write and a failed fsync both read "disk I/O error", and a missing folder and a denied permission both read "unable to open database file". The callers log this text or put it in the store error's message, so the detail is lost at this point, although the handle still holds it.

SQLite keeps two more facts on the handle: the extended result code and, for I/O and can't-open failures, the system error number. I put both after the existing text, in parentheses, through one helper, `failureText`, used by `open` and `errorMessage`. Working on the raw `sqlite3*` matters, because when opening fails there is no `SqliteConnection` yet. A separate accessor for the code would need every caller to ask for it, whereas a richer text reaches the existing log line and store error without any change there. Keeping SQLite's wording at the front means that the text still begins as it does today.

A write that fails with extended code 778 and the system error EIO gives "disk I/O error" now. On Linux it will give "disk I/O error (code 778, Input/output error)". Opening a file in a folder that does not exist gives "unable to open database file" now, and should become "unable to open database file (code 14, No such file or directory)". A unique constraint failure, code 2067, only gains " (code 2067)", because the system has no part in it.

The system error needs care, since the number may be left over from something unrelated. I therefore read it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and I leave out a refused symbolic link and a short read, which SQLite decides itself. A zero number adds nothing either. A caller may also ask for the message when nothing failed: the code is then `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`, and the text stays bare, because a code beside "not an error" would mislead. When `open` gets no handle at all, there is nothing further to read, so `sqlite3_errstr(rc)` stays as it is. The helper returns a `std::string`, so the text is safely copied before `sqlite3_close` runs.

A test should open a store under a missing folder and check that `error` starts with SQLite's text and contains "code 14". It should also provoke a unique constraint failure and look for 2067 with no system reason after it. Comparing the system's wording exactly would tie the test to one platform. I still have to check that no existing test compares the whole message for equality.

@@ -11,11 +11,33 @@
 
 #include <atomic>
 #include <chrono>
+#include <system_error>
 
 namespace {
 
 // Atomic, so it can be changed while another thread opens a connection.
 std::atomic<int> busyTimeoutMilliseconds{5000};
+
+// SQLite's text for the last failure on `db`, then its extended result code, because many failures
+// share one text: a failed write and a failed sync both read "disk I/O error". When the system
+// caused the failure, its own reason follows the code.
+std::string failureText(sqlite3* db) {
+    int code = sqlite3_extended_errcode(db);
+    std::string text = sqlite3_errmsg(db);
+    // Nothing failed, so there is no code worth showing.
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return text;
+
+    text += " (code " + std::to_string(code);
+    int primary = code & 0xff;
+    bool fileTrouble = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+    // SQLite decides these two itself, so the system's error number would be a stale one.
+    bool decidedBySqlite = code == SQLITE_CANTOPEN_SYMLINK || code == SQLITE_IOERR_SHORT_READ;
+    if (fileTrouble && !decidedBySqlite) {
+        int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) text += ", " + std::system_category().message(systemError);
+    }
+    return text + ")";
+}
 
 }  // namespace
 
@@ -114,7 +136,7 @@
     if (rc != SQLITE_OK) {
         // SQLite usually gives a handle even when opening fails. It holds the message, which is
         // copied before the handle is closed.
-        error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        error = db ? failureText(db) : std::string(sqlite3_errstr(rc));
         sqlite3_close(db);
         return nullptr;
     }
@@ -156,7 +178,7 @@
 }
 
 std::string SqliteConnection::errorMessage() const {
-    return sqlite3_errmsg(db_);
+    return failureText(db_);
 }
 
 bool SqliteConnection::failureMeansDamagedFile() const {
